The long-list test does needless work. It calls QCOMPARE 65,536 times for indexes that are nearly always right, and it assembles its full list from 32,768 separate strings that are joined afterwards. That cost discourages covering long lists elsewhere. Please make the sweep over list lengths cheap on the passing path, without losing a check or the values reported on failure. Then use the saving for long-list cases that are missing today: the smallest draw and the half draw at every length, a full car-type list in an industry run, and lists longer than 32,768 items in both kinds of run.

The expensive spot is longListsNeverAddressPastTheEnd. Its first loop runs count from 1 to MaxListItems, and its second runs last from 0 to MaxListItems - 1. MaxListItems is 32,768, so the two loops make 65,536 QCOMPARE calls before the slot runs any selection. Each call goes through the test library even when the two values are equal. The two index functions do very little arithmetic, so the checking probably costs more than the code being checked.

After the loops, the slot builds its text. It appends 32,768 strings to a QStringList and joins them with commas, so the list exists only to be turned into one long string. This happens once today because only one slot needs such a text. Any further slot that wants a full list would have to repeat the work.

That explains what the long lists leave unchecked. The smallest draw, 0.0, is checked through DrawIndex at the single length 32767, and this slot never passes it to RoundedIndex. The only run here over the full list is PickCarTypes, while the rows for the industry run use lists of a few letters. No case here has a text longer than MaxListItems, although the engine promises to read a list up to its 32,768th item and to ignore the rest.

The simplest way to make the sweep cheap is to compare the indexes with ordinary operators and to enter QCOMPARE only when one of them is wrong. The passing path is then two function calls and two comparisons per length. On a mismatch, QCOMPARE still records the failure, prints the actual and the expected index, and ends the slot. A failure therefore says as much as it does now.

I considered a loop that counts the mismatches and one QCOMPARE of that count against zero. It would be equally fast, but its message would give only a total, without the index or any hint of the length. I also considered sampling the lengths, for instance powers of two and their neighbours. That would drop checks, and rounding trouble in single precision could sit at any length. Every length stays in the sweep.

The two loops can become one. The second loop's last is always one less than a list length, so RoundedIndex(draw, count - 1) for count from 1 to 32,768 covers the same arguments, 0 to 32767. For the largest draw, both formulas must give count - 1, and for 0.0 both must give 0. A data table with these two draws and a flag for the expected end expresses this directly. The separate check of DrawIndex(0.0f, 32767) is contained in the 0.0 row.

At length 32768 the largest draw is 1 minus 2^-24, and the product is a little more than 32767.998. DrawIndex rounds it down to 32767. RoundedIndex multiplies the same draw by 32767, gets about 32767.998 minus 1, and rounds that to 32767. The present loops and the new sweep expect the same values here. With the draw 0.0 and length 5, the present slot checks nothing, while the new sweep expects 0 from both functions.

The half draw deserves its own sweep because the two formulas differ there. DrawIndex must give count / 2 rounded down. RoundedIndex must give half of the last index, and for an odd last index the product lies exactly midway between two whole numbers, so the even one is right. With last equal to 3 the product is 1.5 and the answer is 2; with last equal to 5 it is 2.5 and the answer is again 2. Half of any whole number in this range is exact in a float, so the expectation can be written in integer arithmetic: below + below % 2 when last is odd, and below when it is even.

For the text, I want one buffer instead of a list of strings and a join. The helper reserves six characters per item, which is enough for five digits and a comma, and appends to that buffer. It still makes a short temporary string for each number. I accept that because initTestCase runs the helper only once for each of the two texts, and a hand-written digit conversion would be harder to read than it is worth.

Sharing the texts across slots is safe because no slot writes to them. QString is implicitly shared, so placing the text in a data row or in controls.old does not copy its characters. The model and the scripted random are still replaced in init() before every slot, so no state leaks between cases. The test framework runs initTestCase before it asks for any data table, so the rows can use the members. The class comment says that each slot starts fresh, so it should also mention these two shared texts.

The second text has two items more than the limit, ending in 32768 and 32769. Its items are their own indexes, so a run that read too far would give itself away. With the largest draw, an uncapped list of 32,770 items would yield the text 32769, and the run must yield 32767. The present slot cannot notice this, because its list ends exactly at the limit.

The existing table for the rounding of car types is the right place for the industry run, since its slot already takes a car-type text, a draw and the expected line. A full list with 0.5 gives 0.5 × 32767 = 16383.5, which goes to the even 16384, so the line is "X - 16384". The overfull list with the largest draw must give "X - 32767". LastType is a 16-bit value whose largest value is 32767, so this row also pins the point where one more item would no longer fit.

These cases have a cost, and I keep it small. Each run over a long list splits about 32,768 items, so I take one row per question and do not combine every text with every draw. The industry table gains two such rows, and the car-type slot runs twice, once per text. I make no claim about the total running time before it is measured. What is certain is that the passing sweep no longer calls the test library for every length, and that the text is not rebuilt for each case.

In the car-type slot, the expected results stay "32767", "0" and the separator. I also want it to state that both scripted draws are used, that the run asks for no further draw, and that the count list is left alone, because two items fit easily in 32,768. Without the check on draws, an extra redraw after the script could pass unnoticed. The largest draw becomes a member with a descriptive name, since the rounding table, the sweep and this slot all need the same value.

@@ -14,11 +14,37 @@
 // Each slot starts from an empty model and an unscripted random. The random's log shows "seed" for
 // each re-seed and "draw" for each drawing, so the tests can count re-seeds and check that the
 // seed comes first.
+//
+// Only the two longest comma lists are shared between slots: no slot changes their texts, so
+// initTestCase() builds them once.
 class TestRuns : public QObject {
     Q_OBJECT
 
     ModelControls controls;
     ScriptedRandom random;
+
+    // The largest value a draw can take; the next float up is 1, which no draw reaches.
+    const float largestDraw = std::nextafter(1.0f, 0.0f);
+
+    // Lists in which each item's text is its own index. The full one holds MaxListItems items, "0"
+    // to "32767". The overfull one goes on with "32768" and "32769", which a run must ignore.
+    QString fullList;
+    QString overfullList;
+
+    // "0,1,2,..." with the given number of items, written into one buffer that is sized in advance.
+    static QString numberedList(qsizetype count)
+    {
+        // Five digits and a comma, enough for lists of up to 100,000 items.
+        constexpr qsizetype LongestItem = 6;
+        QString text;
+        text.reserve(count * LongestItem);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                text += u',';
+            text += QString::number(i);
+        }
+        return text;
+    }
 
     // The industries sit on rows 0, 2 and 4, so table index and grid row differ. Mill has two car
     // types, Dairy one and Quarry three.
@@ -33,6 +59,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        fullList = numberedList(MaxListItems);
+        overfullList = numberedList(MaxListItems + 2);
+    }
+
     void init()
     {
         controls = ModelControls();
@@ -134,7 +166,8 @@
     }
 
     // The car-type index is the draw times the last index, rounded half to even. So 0.5 × 1 goes
-    // to 0, 0.75 × 2 = 1.5 goes to 2, and 0.5 × 3 = 1.5 goes to 2.
+    // to 0, 0.75 × 2 = 1.5 goes to 2, and 0.5 × 3 = 1.5 goes to 2. In the full list 0.5 × 32767 =
+    // 16383.5 goes to 16384.
     void carTypeIndexIsRoundedHalfToEven_data()
     {
         QTest::addColumn<QString>("carTypes");
@@ -148,7 +181,10 @@
         QTest::newRow("L2 three quarters goes to 2") << "a,b,c" << 0.75f << "X - c";
         QTest::newRow("L3 half goes to 2") << "a,b,c,d" << 0.5f << "X - c";
         QTest::newRow("L0 always the one type") << "tank" << 0.99f << "X - tank";
-        QTest::newRow("largest draw gives the last") << "a,b,c" << std::nextafter(1.0f, 0.0f) << "X - c";
+        QTest::newRow("largest draw gives the last") << "a,b,c" << largestDraw << "X - c";
+        QTest::newRow("full list half goes to even") << fullList << 0.5f << "X - 16384";
+        // The items past the 32,768th are not read, so the last one is still "32767".
+        QTest::newRow("overfull list largest draw") << overfullList << largestDraw << "X - 32767";
         QTest::newRow("empty item") << "a,,b" << 0.5f << "X - ";
     }
 
@@ -289,28 +325,71 @@
         QVERIFY(random.log.isEmpty());
     }
 
+    void outermostDrawsGiveTheOutermostIndexes_data()
+    {
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<bool>("givesLast");
+        QTest::newRow("smallest draw") << 0.0f << false;
+        QTest::newRow("largest draw") << largestDraw << true;
+    }
+
+    // For every list length up to MaxListItems, 0.0 gives the first index and the largest draw gives
+    // the last one, never one past it, by both formulas. The sweep enters QCOMPARE only for a wrong
+    // index, to report it and end the slot, so the right ones cost no more than a plain comparison.
+    void outermostDrawsGiveTheOutermostIndexes()
+    {
+        QFETCH(float, draw);
+        QFETCH(bool, givesLast);
+        for (qsizetype count = 1; count <= MaxListItems; ++count) {
+            const qsizetype expected = givesLast ? count - 1 : 0;
+            const qsizetype drawn = DrawIndex(draw, count);
+            const qsizetype rounded = RoundedIndex(draw, count - 1);
+            if (drawn != expected || rounded != expected) {
+                QCOMPARE(drawn, expected);
+                QCOMPARE(rounded, expected);
+            }
+        }
+    }
+
+    // The half draw tells the two formulas apart: DrawIndex rounds half the length down, while
+    // RoundedIndex rounds half the last index to even. Both products are exact in a float.
+    void halfDrawFollowsEachFormulaAtEveryLength()
+    {
+        for (qsizetype count = 1; count <= MaxListItems; ++count) {
+            const qsizetype last = count - 1;
+            const qsizetype below = last / 2;
+            // An odd last index puts the product midway between below and below + 1.
+            const qsizetype nearest = last % 2 == 0 ? below : below + below % 2;
+            const qsizetype drawn = DrawIndex(0.5f, count);
+            const qsizetype rounded = RoundedIndex(0.5f, last);
+            if (drawn != count / 2 || rounded != nearest) {
+                QCOMPARE(drawn, count / 2);
+                QCOMPARE(rounded, nearest);
+            }
+        }
+    }
+
+    void longListsNeverAddressPastTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full list") << fullList;
+        QTest::newRow("two items past the full list") << overfullList;
+    }
+
+    // A run reads 32,768 items at most. In both lists the largest draw picks "32767", the last item
+    // read, and 0.0 picks "0".
     void longListsNeverAddressPastTheEnd()
     {
-        // The largest draw below 1 picks the last item, never one past it.
-        const float top = std::nextafter(1.0f, 0.0f);
-        // For every list length up to MaxListItems, the top draw gives the last index by both
-        // formulas.
-        for (qsizetype count = 1; count <= MaxListItems; ++count)
-            QCOMPARE(DrawIndex(top, count), count - 1);
-        for (qsizetype last = 0; last < MaxListItems; ++last)
-            QCOMPARE(RoundedIndex(top, last), last);
-        QCOMPARE(DrawIndex(0.0f, 32767), qsizetype(0));
-
-        QStringList items;
-        for (int i = 0; i < MaxListItems; ++i)
-            items.append(QString::number(i));
-        // In a full list of 32,768 items, the top draw picks "32767" and 0.0 picks "0".
-        controls.old = items.join(u',');
+        QFETCH(QString, text);
+        controls.old = text;
         controls.requestTypes(2);
-        random.script({top, 0.0f});
+        random.script({largestDraw, 0.0f});
         Code code(controls, random);
         code.PickCarTypes();
         QCOMPARE(controls.results, (QStringList{"32767", "0", "--------"}));
+        QVERIFY(controls.listIndexWrites.isEmpty());
+        QCOMPARE(random.remaining(), qsizetype(0));
+        QVERIFY(!random.exhausted);
     }
 
     // The counter adds one per run and stops at 32,767, the largest qint16. ResetRunCount makes
